Several map source tests can pass while the behaviour they name is broken. A broken source may be refused for a reason other than its intended fault, because no nearly identical sound text has to be accepted. Row order in a source is checked by round trip, where mirrored reading and writing would cancel out. The level file test looks at one byte of the heart cell and ignores unset cells. Make these checks prove what they claim, including the last row limit, other unknown printable characters, unneeded cell lines and a level name length one too large.

The refusal test is the weakest of these checks. It goes through a list of bad texts and expects `ParseMapSource` to return false with a non-empty `error`, but nothing ties the refusal to the fault that the comment names. A parser that rejected every cell line would satisfy both the `cell 400 0 1` case and the `cell 1 2` case. A parser that accepted no more than 399 columns would still refuse 401. The test would stay green while sound maps became unreadable.

I could compare the error texts to prove the reason. That would tie the test to wording that this test has so far left open, and I would have to take the exact messages from the parser. A better proof is to pair every broken source with a sound one that differs only in the fault. If 401 columns are refused and 400 are accepted, the limit is where it should be, whatever the message says.

The pairs make the boundary values concrete. For the width, `walls(401, 1)` must fail and `walls(400, 1)` must parse; for the height, the same holds for `walls(1, 401)` and `walls(1, 400)`. The existing list also checks only x in a cell line. I add y, so `cell 0 400 99` must be refused while `cell 0 399 99` is accepted. These limits follow from the format described in `MapSource.h`, which allows up to 400 rows of up to 400 characters.

The cell cases need a different code as well. Today the out-of-range case uses code 1, which is `Tile::Wall` and has the character `#`. The header describes a cell line as the form for a tile whose code has no character, so a stricter parser could reject that line over its code and never look at x. Code 99 lies outside the tile table, so only the position is left to object to. The x value of 400 is still tested, and the case becomes more precise.

The other pairs follow the same pattern. `# nothing` becomes sound once an empty map block follows it, and the unterminated map becomes sound once it has its `end`. The row `#@#` becomes sound when the unknown character is a dot. The cell line without a code is completed with 99, and both stray `hello` cases share the plain empty map as their sound text. I use a fresh `MapData` and a fresh error string for the sound text, so nothing from the refused parse can leak into the accepted one.

Acceptance alone does not show that the tiles land in the right cells. The round trip cannot show it for the rows either: if the writer and the reader both mirrored the rows, the map would still come back unchanged. A small handwritten source solves this, because its expected cells are set through `At` without going through the writer. It has the rows `#.h`, `.` and `H`, followed by a cell line for the last corner.

For that source the expected values are a wall at (0, 0), a heart at (2, 0), a ladder at (0, 2) and 99 at (399, 399), with everything else empty. A swap of the axes would move the heart to (0, 2), and a reversed row would move the wall away from column 0. The first row also starts with `#`, which marks a comment outside the map block, so the test fails if the parser skips that row. Comparing the whole `cells` vector also covers the tiles missing from the short rows.

The level file test has a similar gap. For the heart at (1, 0) it compares `bytes[14 + 4]` with `Tile::Heart`, which is only the lowest of the four bytes. If the writer produced 02 01 00 00 there, the present line would still pass, although the cell would read as 258. Comparing the four-byte substring with 02 00 00 00 rejects that output and still covers the byte that is checked today.

The same test says nothing about cells that were not set. I take the cell bytes without the last cell, put zeros over the two other cells that the test set, and then require that no non-zero byte remains. The heart sits at offset 4 in that string and cell (0, 1) at offset 1600, because the name and its length are already cut off. The last cell keeps its own check for four FF bytes. I prefer this to building the whole expected file, since a failure then still points to one cell or to the unset ones.

In the round trip, the test finds the two expected cell lines for codes without characters, but it would also pass if the writer emitted a cell line for every tile. Counting the occurrences of `cell ` at the start of a line closes that gap: the count must be 2. The search includes the preceding newline, so the same word inside a comment line would not be counted. Since the cells are still compared after the source is read back, a count of 2 also means that the remaining tiles really come from the rows.

The legend test tries only `@` as an unknown character. A loop from `!` to `~` that skips the characters in `characters` applies the documented answer of -1 to the remaining printable ones. The space stays outside the loop on purpose, because `TileCode` reads it as empty. I leave control characters out too, since the tests should not settle how they are treated.

For the binary level, the complete encoding should be accepted right beside the copy that is one byte short. I also raise the low byte of the length field from 10 to 11 and leave the rest untouched. The file then needs one byte more than it has, so `DecodeLevel` has to refuse it, as its contract says about files shorter than their name and tiles. None of this asks for new behaviour from the tools; the tests only hold them to their documented format.

@@ -2,8 +2,9 @@
  * Checks that a map survives its two written forms, the binary level and the text source, and that
  * the legend ties each tile code to one character. The early tests build a map in memory, write it
  * out and either compare the bytes or read it back into a fresh map. Broken input must be refused,
- * with a message where a source text is at fault. The last two tests read the shipped source, so
- * editing that asset can fail them with no change in the code.
+ * with a message where a source text is at fault, and a sound text that differs only in the fault
+ * must be accepted, so that each refusal is for the reason it names. The last two tests read the
+ * shipped source, so editing that asset can fail them with no change in the code.
  */
 #include "tools/lib/MapSource.h"
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(Tools::TileCharacter(Tile::Count), 0);
   EXPECT_EQ(Tools::TileCharacter(-1), 0);
   EXPECT_EQ(Tools::TileCode('@'), -1);
+  // So does every other printable character that the legend does not use.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (characters.count(c) == 0) {
+      EXPECT_EQ(Tools::TileCode(c), -1) << c;
+    }
+  }
 }
 
 TEST(MapSource, LevelFileHoldsNameThenRowsLittleEndian) {
@@ -45,10 +52,15 @@
   // The name's length comes first in four bytes, then its ten letters, so the cells begin at byte
   // 14. The explicit 14 keeps the literal from ending at its first zero byte.
   EXPECT_EQ(bytes.substr(0, 14), std::string("\x0A\0\0\0Level Name", 14));
-  EXPECT_EQ(bytes[14 + 4], Tile::Heart);
+  EXPECT_EQ(bytes.substr(14 + 4, 4), (std::string{static_cast<char>(Tile::Heart), '\0', '\0', '\0'}));
   // Cells take four bytes each, row by row: (0, 1) follows the 400 cells of row 0.
   EXPECT_EQ(bytes.substr(14 + 4 * 400, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xFF\xFF\xFF\xFF");
+  // With the cells checked above blanked or cut off, only zero bytes are left.
+  std::string unset = bytes.substr(14, bytes.size() - 14 - 4);
+  unset.replace(4, 4, 4, '\0');
+  unset.replace(4 * 400, 4, 4, '\0');
+  EXPECT_EQ(unset.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(MapSource, SourceAndLevelRoundTripIncludingCodesWithoutCharacters) {
@@ -70,6 +82,10 @@
   // Codes that have no character are written as separate cell lines giving x, y and the code.
   EXPECT_NE(source.find("cell 5 7 " + std::to_string(Tile::Count) + "\n"), std::string::npos);
   EXPECT_NE(source.find("cell 6 7 -3\n"), std::string::npos);
+  // There are no other cell lines: a tile that has a character stands in its row.
+  size_t cellLines = 0;
+  for (size_t at = source.find("\ncell "); at != std::string::npos; at = source.find("\ncell ", at + 1)) ++cellLines;
+  EXPECT_EQ(cellLines, 2u);
   Tools::MapData reread;
   ASSERT_TRUE(Tools::ParseMapSource(source, reread, error)) << error;
   EXPECT_EQ(reread.name, map.name);
@@ -77,27 +93,61 @@
   EXPECT_EQ(Tools::MapSourceText(reread), source);
 }
 
+// A round trip cannot see rows that the writer and the reader mirror alike, so this source is
+// written by hand.
+TEST(MapSource, SourceRowsRunFromTheTopLeftCorner) {
+  Tools::MapData expected;
+  expected.At(0, 0) = Tile::Wall;
+  expected.At(2, 0) = Tile::Heart;
+  expected.At(0, 2) = Tile::Ladder;
+  expected.At(399, 399) = 99;
+  Tools::MapData map;
+  std::string error;
+  // Inside the map block a line starting with '#' is a row, not a comment.
+  ASSERT_TRUE(Tools::ParseMapSource("map\n#.h\n.\nH\nend\ncell 399 399 99\n", map, error)) << error;
+  EXPECT_EQ(map.cells, expected.cells);
+}
+
 TEST(MapSource, RefusesBrokenSourcesAndShortLevels) {
-  const std::string tooWide = "map\n" + std::string(401, '#') + "\nend\n";
-  std::string tooTall = "map\n";
-  for (int y = 0; y < 401; ++y) tooTall += "#\n";
-  tooTall += "end\n";
-  // In order: no map, no end, an unknown character, 401 columns, 401 rows, x one past 399, a cell
-  // without its code, and stray lines after and before the map.
-  const std::string bad[] = {
-      "# nothing\n",          "map\n#\n",          "map\n#@#\nend\n",   tooWide, tooTall, "map\nend\ncell 400 0 1\n",
-      "map\nend\ncell 1 2\n", "map\nend\nhello\n", "hello\nmap\nend\n",
+  const auto walls = [](int columns, int rows) {
+    std::string text = "map\n";
+    for (int y = 0; y < rows; ++y) text += std::string(static_cast<size_t>(columns), '#') + "\n";
+    return text + "end\n";
   };
-  for (const std::string& source : bad) {
+  // Each broken source stands beside a sound one without the fault. Code 99 has no character, as
+  // suits a cell line, so that only the position can be at fault there.
+  struct Case {
+    std::string broken, sound;
+  };
+  const Case cases[] = {
+      {"# nothing\n", "# nothing\nmap\nend\n"},                    // no map
+      {"map\n#\n", "map\n#\nend\n"},                               // no end
+      {"map\n#@#\nend\n", "map\n#.#\nend\n"},                      // an unknown character
+      {walls(401, 1), walls(400, 1)},                              // 401 columns
+      {walls(1, 401), walls(1, 400)},                              // 401 rows
+      {"map\nend\ncell 400 0 99\n", "map\nend\ncell 399 0 99\n"},  // x one past 399
+      {"map\nend\ncell 0 400 99\n", "map\nend\ncell 0 399 99\n"},  // y one past 399
+      {"map\nend\ncell 1 2\n", "map\nend\ncell 1 2 99\n"},         // a cell without its code
+      {"map\nend\nhello\n", "map\nend\n"},                         // a stray line after the map
+      {"hello\nmap\nend\n", "map\nend\n"},                         // a stray line before the map
+  };
+  for (const Case& pair : cases) {
     Tools::MapData map;
     std::string error;
-    EXPECT_FALSE(Tools::ParseMapSource(source, map, error)) << source.substr(0, 40);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Tools::ParseMapSource(pair.broken, map, error)) << pair.broken.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << pair.broken.substr(0, 40);
+    Tools::MapData soundMap;
+    std::string soundError;
+    EXPECT_TRUE(Tools::ParseMapSource(pair.sound, soundMap, soundError)) << soundError;
   }
   Tools::MapData map;
   std::string error;
   std::string level = Tools::EncodeLevel(map);
+  EXPECT_TRUE(Tools::DecodeLevel(level, map, error)) << error;
   EXPECT_FALSE(Tools::DecodeLevel(level.substr(0, level.size() - 1), map, error));
+  // A name length of 11 instead of 10 leaves the tiles one byte short.
+  level[0] = '\x0B';
+  EXPECT_FALSE(Tools::DecodeLevel(level, map, error));
   // A length field with all bits set and no name behind it.
   EXPECT_FALSE(Tools::DecodeLevel("\xFF\xFF\xFF\xFF", map, error));
   EXPECT_FALSE(Tools::DecodeLevel("", map, error));
